The JPEG quality tests look at a single number in the written file, the first step of the luminance table, and only for true-colour saves. A writer that left the chrominance table at a fixed quality, or ignored the quality when saving in grey, would still pass them. I want the tests to pin the quality in both tables of a colour file and in the single table of a grey one. They should also cover a negative quality, a negative smoothing and a smoothing of 101, since the save options promise the defaults for those values too.

The existing quality test saves the test picture, asks Pillow for `quantization[0][0]` and compares that number with `dcStep`. That is the first entry of table 0, the luminance table. The first entry is a good thing to check, because it follows directly from the quality and does not depend on the picture. But a colour JPEG normally carries a second table for chrominance, and nothing in this test reads it.

The gap is easy to show with quality 100. The present expectation is 1, because the scale is 0 and the step is raised to the lower bound. Suppose the writer scaled only the luminance table and left chrominance at quality 25. Pillow would still print 1 for table 0 and the test would pass, although the colour would be stored far more coarsely than asked. If both tables are read, the same faulty file gives "1 34" where "1 1" is expected, and the test fails.

The chrominance values come from the same rule that the comment above the cases already gives for luminance. libjpeg's standard chrominance table starts with 17 where the luminance table starts with 16, and the scaling, rounding and clamping are the same. At quality 25 the scale is 200, so the steps are 32 and 34. At quality 50 the scale is 100 and the base values come through unchanged as 16 and 17.

Some of the present qualities cannot tell the two tables apart. Quality 1 clamps both steps to 255, quality 100 raises both to 1, and quality 90 rounds both down to 3. On the upper branch of the formula, that leaves only quality 50 with two different steps. I therefore add quality 75, where the scale is 50: luminance gives 850 / 100 = 8 and chrominance gives 900 / 100 = 9 in integer division. It is also an ordinary setting that people really choose.

Grey needs a check of its own. A grey file has one component, so it should define one table, and that table should follow the quality just as the luminance table of a colour file does. I add a second parameterised test that sets `writeRes` to `sJpegGray` and expects only `lumaStep`. Reusing the same cases costs no extra table of numbers and runs every quality, including the out-of-range ones, through the grey path as well.

Both tests need the same question answered by Pillow, so I move the script into a helper, `DcSteps`, which returns the first step of every table in the file, ordered by table number and joined with spaces. I considered running the present three-line script twice, with a table index as an argument. That would start Python twice for a colour file, and it could not notice a surplus table in a grey file. One string such as "32 34" or "32" shows both the values and how many tables there are.

The helper must not hide a failure of Pillow. The present test asserts a zero exit status and prints Pillow's output. A function that returns a string cannot use `ASSERT_EQ`, so on a nonzero status it returns the output behind a "Pillow failed: " prefix. That text never equals a list of steps, so `EXPECT_EQ` fails and prints Pillow's message with it. On success it cuts the output at the newline, so the comparison is exact, where `std::stoi` would accept anything after the first number.

With the helper at hand, the save-depth test can also state how many tables each depth writes. It already compares Pillow's mode, L for grey and RGB for colour. The quality there is 95, which gives a scale of 10, so the steps are 210 / 100 = 2 for luminance and 220 / 100 = 2 for chrominance. The expected string is therefore "2" for the grey depths and "2 2" for the others. The two equal numbers do not tell the tables apart, but that is the quality test's job; here the count and the scale at each depth are what matters.

The out-of-range values deserve a little more too. The comments in `TSaveOptions` say that 1..100 is the valid range for `jpegQuality` and `jpegSmooth`, and that any other value gives 25 and 5. The present cases try 0 and 101 for quality, and 0 and 255 for smoothing. Negative values are absent, and so is 101 for smoothing, which is the first value past its upper bound. A check written only against zero, or with a limit somewhat above 100, would slip through.

For quality I add -1 to the parameterised cases, with the same 32 and 34 that 0 and 101 give. In the byte comparison I add quality -1 with smoothing -1, and quality 25 with smoothing 101. Both must reproduce the bytes of quality 25 with smoothing 5. The second one keeps the quality valid, so a mismatch there points at the smoothing alone. The check that smoothing 60 changes the file stays, because without it the equalities would also hold for a writer that ignored smoothing altogether.

I leave the grey side of smoothing alone. It would be natural to ask that smoothing 60 changes a grey file as well, but the options do not say so explicitly, and I would rather not pin something I have only inferred. The grey test therefore speaks only about quantisation, for which the expected numbers follow from the formula.

Renaming `dcStep` to `lumaStep` and adding `chromaStep` is local to this test's cases. The comment above the cases has to give both base values and the new results, since it is the place where a reader checks the numbers. The price is one more Python start for each save depth and each quality in grey, which is small next to what the tests now catch. The writer itself should need no change, as the new expectations follow from libjpeg's scaling and the documented option ranges.

@@ -68,6 +68,20 @@
     return ReadBytes(path);
 }
 
+// The first (DC) step of each quantisation table in the file, in the order of the table numbers, as
+// Pillow reads them: "32 34" for a colour file's luminance and chrominance tables, "32" for the one
+// table of a grey file. When Pillow fails, the result is its message, which equals no list of steps.
+std::string DcSteps(const std::string& path) {
+    static const char* const kScript =
+        "import sys\n"
+        "from PIL import Image\n"
+        "tables = Image.open(sys.argv[1]).quantization\n"
+        "print(*(tables[number][0] for number in sorted(tables)))\n";
+    const codec_test::ProgramResult pillow = RunProgram({kPillowPython, "-c", kScript, path});
+    if (pillow.exitStatus != 0) return "Pillow failed: " + pillow.output;
+    return pillow.output.substr(0, pillow.output.find('\n'));
+}
+
 bool AllGrey(const TBitmap& picture) {
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
@@ -116,6 +130,9 @@
     // Pillow reports mode L for one channel and RGB for three, followed by the 37 × 23 size of the
     // default test picture.
     EXPECT_EQ(DecodeWithPillow(path, folder).description, c.gray ? "JPEG L 37 23" : "JPEG RGB 37 23");
+    // A grey file needs the luminance table only. Quality 95 scales by 10, which makes the steps
+    // (160 + 50) / 100 = 2 for luminance and (170 + 50) / 100 = 2 for chrominance.
+    EXPECT_EQ(DcSteps(path), c.gray ? "2" : "2 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, JpegSave,
@@ -129,7 +146,10 @@
 
 struct QualityCase {
     int quality;
-    int dcStep;  // the luminance table's first step: libjpeg's 16 scaled by the quality, within 1..255
+    // The first steps of the luminance and the chrominance table: libjpeg's 16 and 17 scaled by the
+    // quality, within 1..255.
+    int lumaStep;
+    int chromaStep;
 };
 
 void PrintTo(const QualityCase& c, std::ostream* out) {
@@ -141,26 +161,35 @@
 TEST_P(JpegQuality, SetsTheQuantisationPillowReads) {
     ScratchFolder folder;
     const std::string path = folder.File("quality.jpg");
-    SaveImageFile(path, TImageFileFormat::Jpeg, *TestPicture(), Quality(GetParam().quality));
-    // Pillow prints the first entry of table 0, the luminance table, which is its DC step; stoi
-    // then ignores the trailing newline.
-    const codec_test::ProgramResult pillow = RunProgram(
-        {kPillowPython, "-c",
-         "import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).quantization[0][0])", path});
-    // A nonzero exit, with no Pillow or an unreadable file, fails here with Pillow's output
-    // instead of in stoi.
-    ASSERT_EQ(pillow.exitStatus, 0) << pillow.output;
-    EXPECT_EQ(std::stoi(pillow.output), GetParam().dcStep);
+    const QualityCase& c = GetParam();
+    SaveImageFile(path, TImageFileFormat::Jpeg, *TestPicture(), Quality(c.quality));
+    EXPECT_EQ(DcSteps(path), std::to_string(c.lumaStep) + " " + std::to_string(c.chromaStep));
+}
+
+// A grey file has one component and so one table, which follows the quality as the luminance table
+// of a colour file does.
+TEST_P(JpegQuality, SetsTheOneTableOfAGreyFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("grey.jpg");
+    const QualityCase& c = GetParam();
+    TSaveOptions options = Quality(c.quality);
+    options.writeRes = TSaveResolution::sJpegGray;
+    SaveImageFile(path, TImageFileFormat::Jpeg, *TestPicture(), options);
+    EXPECT_EQ(DcSteps(path), std::to_string(c.lumaStep));
 }
 
 // libjpeg scales a quality below 50 by 5000 / quality and from 50 by 200 − 2 × quality, then takes
-// (16 × scale + 50) / 100 clamped to 1..255. Quality 1: scale 5000, step 800 clamped to 255; 25:
-// scale 200, step 32; 90: scale 20, (320 + 50) / 100 = 3; 100: scale 0, raised to 1. Qualities 0
-// and 101 give 32 because out-of-range values fall back to the default 25.
+// (base × scale + 50) / 100 clamped to 1..255, where base is 16 for luminance and 17 for
+// chrominance. Quality 1: scale 5000, steps 800 and 850 clamped to 255; 25: scale 200, steps 32 and
+// 34; 75: scale 50, 850 / 100 = 8 and 900 / 100 = 9; 90: scale 20, 370 / 100 and 390 / 100, both 3;
+// 100: scale 0, both raised to 1. Qualities -1, 0 and 101 give 32 and 34 because out-of-range values
+// fall back to the default 25.
 INSTANTIATE_TEST_SUITE_P(Qualities, JpegQuality,
-                         testing::Values(QualityCase{1, 255}, QualityCase{25, 32}, QualityCase{50, 16},
-                                         QualityCase{90, 3}, QualityCase{100, 1}, QualityCase{0, 32},
-                                         QualityCase{101, 32}));
+                         testing::Values(QualityCase{1, 255, 255}, QualityCase{25, 32, 34},
+                                         QualityCase{50, 16, 17}, QualityCase{75, 8, 9},
+                                         QualityCase{90, 3, 3}, QualityCase{100, 1, 1},
+                                         QualityCase{-1, 32, 34}, QualityCase{0, 32, 34},
+                                         QualityCase{101, 32, 34}));
 
 TEST(JpegOptions, HigherQualityGivesLargerFiles) {
     ScratchFolder folder;
@@ -177,10 +206,13 @@
     ScratchFolder folder;
     const std::unique_ptr<TBitmap> picture = TestPicture(64, 48);
     const std::vector<std::uint8_t> defaults = JpegBytes(*picture, Quality(25, 5), folder);
-    // Quality 0 with smoothing 0, and quality 101 with smoothing 255, must both give exactly the
-    // bytes of quality 25 with smoothing 5. So every one of those out-of-range values is replaced
-    // by its default, while smoothing 60 is in range and must change the file.
+    // Quality 0 with smoothing 0, quality -1 with smoothing -1, and quality 101 with smoothing 255
+    // must each give exactly the bytes of quality 25 with smoothing 5. So must smoothing 101, the
+    // first value above its range, beside a valid quality. Every one of those out-of-range values is
+    // therefore replaced by its default, while smoothing 60 is in range and must change the file.
     EXPECT_EQ(JpegBytes(*picture, Quality(0, 0), folder), defaults);
+    EXPECT_EQ(JpegBytes(*picture, Quality(-1, -1), folder), defaults);
+    EXPECT_EQ(JpegBytes(*picture, Quality(25, 101), folder), defaults);
     EXPECT_EQ(JpegBytes(*picture, Quality(101, 255), folder), defaults);
     EXPECT_NE(JpegBytes(*picture, Quality(25, 60), folder), defaults) << "smoothing shows in the file";
 }
